The schema tests write out the same expectations again and again: the console role names, the sample timestamp, the sample identifiers, the role insert, and the stored forms of false and NULL. Many checks also dereference a column lookup directly, and two take the first row of a result without knowing that one exists, so a missing column or row may crash the run instead of failing a check. State the repeated expectations once, and make such a gap an ordinary failure. The edge port and renamed end should be read by uuid. Every existing expectation must stay as strict.

The tests compare stored values by writing `*row.get("revoked")` against `Value{std::int64_t{0}}`, or `*row.get("updated_at")` against `Value{Null{}}`. The same shape returns for the administrator group, for the registered end and for the `pragma_table_info` columns. Each use repeats two details that have nothing to do with the schema: how a lookup is dereferenced, and how false or NULL is spelled as a variant.

The dereference is the weaker of the two. `Row::get` returns `nullptr` when a row has no such column, so `*row.get("updated_at")` is undefined behaviour in exactly the situation a schema test is meant to catch. The `text` helper already avoids this, because it tests the pointer and falls back to the marker `"<not text>"`. The comparisons on integers and NULL have no such protection.

Rows have a similar problem. The group and the end are each read into a vector, checked with `ASSERT_EQ(..., 1u)` and then indexed. The check on the renamed end and the check on `edge_port` skip the size check and apply `[0]` straight to the result of `rows`. If either result were empty, that index would be out of bounds.

I want two small fixture helpers next to `text`. `value` returns the stored `Value`, or the text `"<no column>"` when the column is absent. `only_row` runs a query, expects exactly one row, and returns that row, or a `Row` with no columns when the count is different. They fit together: a row without columns makes `get` return `nullptr`, and `value` turns that into a marker that none of the comparisons expects.

I considered building `text` on top of `value`, since the two look alike, but that would weaken a check. The role loop asserts that `role_name` is not `"<not text>"`. If `text` passed through `"<no column>"` for an absent column, that assertion would succeed on a table with no `role_name` at all. So `text` keeps its own lookup and its own marker, and the small overlap between the two helpers is the better price.

Take a `user_group` table that has lost its `valid_to` column. At present the size check passes with one row, `group[0].get("valid_to")` is `nullptr`, and the comparison dereferences it, which most likely ends the whole test program. With `value`, the left side is the string `"<no column>"` and the right side is NULL. The comparison fails, and the other checks go on to report.

Now take an `edge` table that is empty because the registration was refused. The present line indexes element 0 of an empty vector. With `only_row`, the count of 0 is recorded against the statement's text, and `value` then gives `"<no column>"`, which differs from 443. With the table as the tests fill it, the single edge gives 443 under both forms.

Those two reads currently select from the whole table, and requiring exactly one row there would add an assumption that nothing else is ever stored in `end` or `edge`. I would rather name the row, so both queries gain `WHERE uuid = ?` with the identifier the test registered. That states the intention more exactly: the name that becomes `"42"` belongs to the end that was updated, and the port belongs to the edge that was inserted.

Replacing the two `ASSERT_EQ` size checks does change the flow after a failure. The assertion stops the test function, whereas `only_row` records the failure and lets the function continue. Nothing is loosened, since a wrong count still fails the test. The later comparisons fail safely as well, at the cost of a few extra messages after the first one. For the group this has a benefit, because the mapping query still runs and reports its own result.

The role names are the next repetition. The full set of seven and the mapped set of five share five names, and the relation between them is only implied by reading both lists. I state the five as `console_roles` and derive `all_roles` from them plus `"end"` and `"edge"`. Both comparisons remain exact set equality, so an extra role, a missing role or an unexpected mapping still fails. I fill `all_roles` through an iterator range, because a braced pair of string literals passed to `insert` can also be read as a pair of iterators for one string.

The mapping filter can then compare `value(row, "mapping_uuid")` with the shared NULL value. A null mapping is skipped and a text mapping is counted, as now. If the column were absent, every role would count as mapped, including `"end"` and `"edge"`, so the set comparison would fail rather than pass by accident.

In the statement cases, `bind("2025-01-01 00:00:00")` appears in nearly every parameter list, the first user's identifier appears in three, and the two refused role inserts carry the same SQL text. Naming these once makes the differences between cases stand out: one role case reuses the id `"end"`, and the other passes NULL. The bound values and the statement text stay the same, line break and spacing included, since the cases deliberately mirror how the servers write their statements. I leave the other cases' SQL strings inline, as each is used only once.

For the shared expected values I spell out the integer 0 and `Null` directly instead of calling `bind(false)`. The `bind` helper does store booleans as 0 or 1, but an expectation built from it would follow any change in that helper, while these checks should pin the storage class itself. In the `pragma_table_info` loop I keep the literal 1, because `pk` is a position within the key and not a flag; only the lookup changes there.

No new test is needed, since the existing ones exercise both helpers on their successful path, and no header has to be added: `Row`, `Value` and the standard types are already in use here. What has to hold afterwards is that the expected sets, the 0, NULL, `"12345"`, `"42"` and 443 comparisons, and the accept or refuse outcome of the rewritten cases are what they are today.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a flag column stores for false, and what a column without a value stores.
+const Value FLAG_OFF{std::int64_t{0}};
+const Value NO_VALUE{Null{}};
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -56,6 +60,21 @@
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<not text>";
   }
 
+  // Yields the stored value, or the marker "<no column>" when the row has no such column. No check
+  // expects the marker, so a missing column fails a comparison instead of dereferencing null.
+  static Value value(const Row& row, std::string_view column) {
+    const Value* v = row.get(column);
+    return v ? *v : Value{std::string("<no column>")};
+  }
+
+  // Runs a query that must give exactly one row. Any other count is recorded against the
+  // statement's text and yields a row without columns, which value() and text() read safely.
+  Row only_row(std::string_view sql, const std::vector<Value>& params) {
+    auto found = rows(sql, params);
+    EXPECT_EQ(found.size(), 1u) << sql;
+    return found.size() == 1 ? found[0] : Row(std::make_shared<std::vector<std::string>>(), {});
+  }
+
   // dir_ must stay declared before path_: members initialise in declaration order, and path_ is
   // built from dir_.
   test::TempDir dir_;
@@ -66,21 +85,24 @@
 // The seed defines exactly seven roles, none revoked, each named, stamped at creation and never
 // updated; one console administrator group exists, unrevoked and with no end to its validity.
 TEST_F(SchemaTest, SeedRolesAndConsoleAdministrators) {
+  const std::set<std::string> console_roles = {"console-access", "user-operation", "end-operation", "edge-operation",
+                                               "channel-operation"};
+  std::set<std::string> all_roles = {"end", "edge"};
+  all_roles.insert(console_roles.begin(), console_roles.end());
+
   std::set<std::string> ids;
   for (const auto& row : rows("SELECT * FROM role")) {
     ids.insert(text(row, "id"));
-    EXPECT_EQ(*row.get("revoked"), Value{std::int64_t{0}}) << text(row, "id");
+    EXPECT_EQ(value(row, "revoked"), FLAG_OFF) << text(row, "id");
     EXPECT_NE(text(row, "role_name"), "<not text>");
     EXPECT_EQ(text(row, "created_at").size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
-    EXPECT_EQ(*row.get("updated_at"), Value{Null{}});
-  }
-  EXPECT_EQ(ids, (std::set<std::string>{"console-access", "user-operation", "end-operation", "edge-operation",
-                                        "channel-operation", "end", "edge"}));
-
-  auto group = rows("SELECT * FROM user_group WHERE uuid = ?", {bind(CONSOLE_ADMIN_USER_GROUP)});
-  ASSERT_EQ(group.size(), 1u);
-  EXPECT_EQ(*group[0].get("revoked"), Value{std::int64_t{0}});
-  EXPECT_EQ(*group[0].get("valid_to"), Value{Null{}});
+    EXPECT_EQ(value(row, "updated_at"), NO_VALUE);
+  }
+  EXPECT_EQ(ids, all_roles);
+
+  auto group = only_row("SELECT * FROM user_group WHERE uuid = ?", {bind(CONSOLE_ADMIN_USER_GROUP)});
+  EXPECT_EQ(value(group, "revoked"), FLAG_OFF);
+  EXPECT_EQ(value(group, "valid_to"), NO_VALUE);
 
   // The group holds every console role through the mapping view the API reads.
   auto view = rows(
@@ -91,10 +113,9 @@
   // group. The seeded "end" and "edge" roles must come back with a null mapping_uuid.
   std::set<std::string> mapped;
   for (const auto& row : view) {
-    if (!std::holds_alternative<Null>(*row.get("mapping_uuid"))) mapped.insert(text(row, "id"));
-  }
-  EXPECT_EQ(mapped, (std::set<std::string>{"console-access", "user-operation", "end-operation", "edge-operation",
-                                           "channel-operation"}));
+    if (value(row, "mapping_uuid") != NO_VALUE) mapped.insert(text(row, "id"));
+  }
+  EXPECT_EQ(mapped, console_roles);
 }
 
 // Compares each table's declared columns and types, as name:type strings, against a fixed list,
@@ -145,9 +166,9 @@
     std::string key;
     for (const auto& col : rows("SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?)", {bind(table)})) {
       have.insert(text(col, "name") + ":" + text(col, "type"));
-      if (*col.get("pk") == Value{std::int64_t{1}}) {
+      if (value(col, "pk") == Value{std::int64_t{1}}) {
         key = text(col, "name");
-        EXPECT_EQ(*col.get("notnull"), Value{std::int64_t{1}}) << table;
+        EXPECT_EQ(value(col, "notnull"), Value{std::int64_t{1}}) << table;
       }
     }
     EXPECT_EQ(have, want) << table;
@@ -160,6 +181,13 @@
 // What the tables accept and refuse, written the way the servers and the
 // utility write their statements.
 TEST_F(SchemaTest, StatementsOfTheServersRun) {
+  // Values and text that several statements share.
+  const Value created = bind("2025-01-01 00:00:00");
+  const Value first_user = bind("u1.user.orvane.local");
+  const Value end_uuid = bind("e1.end.orvane.local");
+  const Value edge_uuid = bind("g1.edge.orvane.local");
+  const std::string insert_role =
+      "INSERT INTO role (id, role_name, description, revoked, created_at)\n                VALUES (?, ?, ?, ?, ?)";
   // ok is whether execute is expected to succeed for that statement.
   struct Case {
     std::string what;
@@ -170,44 +198,39 @@
       {"utility's first administrator",
        "INSERT INTO user (uuid, login_id, user_name, password_hash, description, created_at, valid_from, valid_to, "
        "revoked) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, FALSE)",
-       {bind("u1.user.orvane.local"), bind("admin"), bind("admin"), bind("h"), bind("Initial administrator"),
-        bind("2025-01-01 00:00:00"), bind("2025-01-01 00:00:00")},
+       {first_user, bind("admin"), bind("admin"), bind("h"), bind("Initial administrator"), created, created},
        true},
       {"second user with the same login id",
        "INSERT INTO user (uuid, login_id, user_name, created_at, revoked) VALUES (?, ?, ?, ?, ?)",
-       {bind("u2.user.orvane.local"), bind("admin"), bind("admin"), bind("2025-01-01 00:00:00"), bind(false)},
+       {bind("u2.user.orvane.local"), bind("admin"), bind("admin"), created, bind(false)},
        true},
       {"utility's membership",
        "INSERT INTO user_to_user_group (uuid, user_uuid, user_group_uuid, created_at, revoked) VALUES (?, ?, ?, ?, "
        "FALSE)",
-       {bind("m1.user-to-user-group.orvane.local"), bind("u1.user.orvane.local"), bind(CONSOLE_ADMIN_USER_GROUP),
-        bind("2025-01-01 00:00:00")},
+       {bind("m1.user-to-user-group.orvane.local"), first_user, bind(CONSOLE_ADMIN_USER_GROUP), created},
        true},
       {"the same membership again",
        "INSERT INTO user_to_user_group (uuid, user_uuid, user_group_uuid, revoked, created_at)\n"
        "                VALUES (?, ?, ?, ?, ?)",
-       {bind("m2.user-to-user-group.orvane.local"), bind("u1.user.orvane.local"), bind(CONSOLE_ADMIN_USER_GROUP),
-        bind(false), bind("2025-01-01 00:00:00")},
+       {bind("m2.user-to-user-group.orvane.local"), first_user, bind(CONSOLE_ADMIN_USER_GROUP), bind(false), created},
        true},
       {"role with an existing id",
-       "INSERT INTO role (id, role_name, description, revoked, created_at)\n                VALUES (?, ?, ?, ?, ?)",
-       {bind("end"), bind("x"), Value{Null{}}, bind(false), bind("2025-01-01 00:00:00")},
+       insert_role,
+       {bind("end"), bind("x"), NO_VALUE, bind(false), created},
        false},
       {"role without id",
-       "INSERT INTO role (id, role_name, description, revoked, created_at)\n                VALUES (?, ?, ?, ?, ?)",
-       {Value{Null{}}, bind("x"), Value{Null{}}, bind(false), bind("2025-01-01 00:00:00")},
+       insert_role,
+       {NO_VALUE, bind("x"), NO_VALUE, bind(false), created},
        false},
       {"end registration",
        "INSERT INTO end (uuid, end_name, description, created_at, revoked, valid_from, valid_to)\n"
        "                VALUES (?, ?, ?, ?, ?, ?, ?)",
-       {bind("e1.end.orvane.local"), bind("12345"), Value{Null{}}, bind("2025-01-01 00:00:00"), bind(false),
-        Value{Null{}}, Value{Null{}}},
+       {end_uuid, bind("12345"), NO_VALUE, created, bind(false), NO_VALUE, NO_VALUE},
        true},
       {"edge registration",
        "INSERT INTO edge (uuid, edge_name, description, edge_address_or_hostname, edge_port, created_at, revoked, "
        "valid_from, valid_to) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-       {bind("g1.edge.orvane.local"), bind("edge"), Value{Null{}}, bind("edge.example"), bind(443),
-        bind("2025-01-01 00:00:00"), bind(false), Value{Null{}}, Value{Null{}}},
+       {edge_uuid, bind("edge"), NO_VALUE, bind("edge.example"), bind(443), created, bind(false), NO_VALUE, NO_VALUE},
        true},
       {"two certificates for one node",
        "INSERT INTO client_certificate (uuid, authority_uuid, common_name, algorithm, certificate, serial_number, "
@@ -229,28 +252,27 @@
 
   // A registered end starts unconfirmed; a number bound into a text column
   // reads back as text; the list filter's "1"/"0" texts match the flags.
-  auto end = rows("SELECT * FROM end WHERE uuid = ?", {bind("e1.end.orvane.local")});
-  // Only the end registration case inserted into end, so exactly one row matches.
-  ASSERT_EQ(end.size(), 1u);
+  auto end = only_row("SELECT * FROM end WHERE uuid = ?", {end_uuid});
   // name_confirmed was not supplied on insert, yet it reads 0.
-  EXPECT_EQ(*end[0].get("name_confirmed"), Value{std::int64_t{0}});
+  EXPECT_EQ(value(end, "name_confirmed"), FLAG_OFF);
   // The text "12345" is kept as text, not turned into a number.
-  EXPECT_EQ(*end[0].get("end_name"), Value{std::string("12345")});
+  EXPECT_EQ(value(end, "end_name"), Value{std::string("12345")});
   // With TEXT affinity, the integer 42 bound into end_name is stored, and read back, as the string
   // "42".
-  ASSERT_TRUE(pool_->execute("UPDATE end set end_name = ? WHERE uuid = ?", {bind(42), bind("e1.end.orvane.local")}));
-  EXPECT_EQ(text(rows("SELECT end_name FROM end")[0], "end_name"), "42");
+  ASSERT_TRUE(pool_->execute("UPDATE end set end_name = ? WHERE uuid = ?", {bind(42), end_uuid}));
+  EXPECT_EQ(text(only_row("SELECT end_name FROM end WHERE uuid = ?", {end_uuid}), "end_name"), "42");
   // Binding true stores the flag that the "1"/"0" filters below compare against.
-  ASSERT_TRUE(pool_->execute("UPDATE end SET revoked = ? WHERE uuid = ?", {bind(true), bind("e1.end.orvane.local")}));
+  ASSERT_TRUE(pool_->execute("UPDATE end SET revoked = ? WHERE uuid = ?", {bind(true), end_uuid}));
   // The BOOLEAN column's numeric affinity converts the bound text "1" to 1 before comparing, so
   // the revoked row matches. "0" then matches nothing.
   EXPECT_EQ(rows("SELECT * FROM end WHERE revoked = ?", {bind("1")}).size(), 1u);
   EXPECT_EQ(rows("SELECT * FROM end WHERE revoked = ?", {bind("0")}).size(), 0u);
   // edge_port is declared INTEGER, so the 443 bound in the edge case reads back as a 64-bit
   // integer.
-  EXPECT_EQ(*rows("SELECT edge_port FROM edge")[0].get("edge_port"), Value{std::int64_t{443}});
+  EXPECT_EQ(value(only_row("SELECT edge_port FROM edge WHERE uuid = ?", {edge_uuid}), "edge_port"),
+            Value{std::int64_t{443}});
   // Both certificates from the two-row insert share the end's common name.
-  EXPECT_EQ(rows("SELECT * FROM client_certificate WHERE common_name = ?", {bind("e1.end.orvane.local")}).size(), 2u);
+  EXPECT_EQ(rows("SELECT * FROM client_certificate WHERE common_name = ?", {end_uuid}).size(), 2u);
 }
 
 }  // namespace
